When a texture page has the wrong number of pixels, the levelgen error only says that a page must hold 65536. It should also say whether the page is in `pages` or `miscPages`, its position counted from zero, and how many pixels it holds, so a bad level can be corrected directly. For TR4/TR5, the error should come before any page counts or chunks are written.

`RequirePage` receives a single `TexturePage`, so when it throws it knows neither which list the page came from nor where in that list it stood. Its text is fixed: "levelgen: a texture page must hold 65536 pixels". That is thin for a level with several pages, and thinner for TR4/TR5, where `WriteTexturesTr45` passes both `level.pages` and `level.miscPages` through the same check. The held size is known at the point of failure, but it is dropped.

The check also sits inside the three page loops, so it runs late. `WriteTexturesTr45` writes the three page counts and compresses the 32-bit and 16-bit chunks before `Pages32` looks at `level.miscPages`. The first list is also checked twice, once for each chunk. I want one function that walks a whole list and knows its name, called by the section writers before they write from that list. Passing a list name and an index into each loop would also give a better message, but it would widen three helper signatures and keep the late, repeated check.

Take a TR4 level with two misc pages, where `miscPages[1]` holds 65535 words. Today the function writes the counts and two chunks, then throws the fixed text. With the new check it throws "levelgen: a texture page must hold 65536 pixels, but miscPages[1] holds 65535" before it appends a byte. For a TR1 level with three pages and `pages[2]` empty, `WriteTexturesTr1` now writes the count and two complete 8-bit pages first. Afterwards it writes none of these, and the error ends with "pages[2] holds 0".

The loops read `kPagePixels` words without a check of their own, so every route into them must be covered. `WriteTexturesTr1` checks `level.pages` first, and `WriteTexturesTr45` checks both of its lists. `WriteTexturesTr23` calls `WriteTexturesTr1` before it appends the 16-bit pages of the same list, so it is covered too, and a wrong palette is still reported ahead of a wrong page there. I will state this duty in the comment above the check, since a future caller of the page loops has to respect it. An empty list passes, as it does today. The exception type stays `std::invalid_argument` and the message keeps its present opening words, so a caller that matches on either is unaffected; only a comparison with the complete old text would notice.

One ordering detail changes: if a TR4/TR5 level has both a bad misc page and a compression level that `WriteChunk` rejects, the page is now reported first. I think that is acceptable, because both are faults in the level. Tests should pin down the list name, index and held count for a bad page in each list, with one page too short and one too long. They should also confirm that `WriteTexturesTr45` leaves the writer's position unchanged when it throws for a bad page, and that valid levels give the same bytes as before.

@@ -14,14 +14,20 @@
 namespace {
 
 // Every page form is derived pixel by pixel from the 5-5-5 words, so a page must hold exactly
-// kPagePixels of them. The check runs before any byte of that page is written.
-void RequirePage(const TexturePage& page) {
-    if (page.pixels.size() != kPagePixels) throw std::invalid_argument("levelgen: a texture page must hold 65536 pixels");
+// kPagePixels of them. The page loops below read that many without a check of their own, so a
+// section writer runs this over the whole list before it writes any page of it. `list` is the
+// Level member holding the pages; the error names the first wrong page as an element of it.
+void RequirePages(const std::vector<TexturePage>& pages, const char* list) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t held = pages[i].pixels.size();
+        if (held == kPagePixels) continue;
+        throw std::invalid_argument("levelgen: a texture page must hold 65536 pixels, but " + std::string(list) + "[" +
+                                    std::to_string(i) + "] holds " + std::to_string(held));
+    }
 }
 
 void AppendPages8(ByteWriter& out, const std::vector<TexturePage>& pages) {
     for (const auto& page : pages) {
-        RequirePage(page);
         // extend grows the output by one 8-bit page and returns where it starts. The pointer is
         // fetched anew for each page, after the previous page is complete.
         std::uint8_t* p = out.extend(sizes::kPage8);
@@ -31,7 +37,6 @@
 
 void AppendPages16(ByteWriter& out, const std::vector<TexturePage>& pages) {
     for (const auto& page : pages) {
-        RequirePage(page);
         std::uint8_t* p = out.extend(sizes::kPage16);
         for (std::size_t i = 0; i < kPagePixels; ++i) StoreU16(p + 2 * i, page.pixels[i]);
     }
@@ -43,7 +48,6 @@
     ByteWriter w;
     w.reserve(pages.size() * sizes::kPage32);
     for (const auto& page : pages) {
-        RequirePage(page);
         std::uint8_t* p = w.extend(sizes::kPage32);
         for (std::size_t i = 0; i < kPagePixels; ++i) StoreU32(p + 4 * i, Pixel32Of(page.pixels[i]));
     }
@@ -59,6 +63,8 @@
 }  // namespace
 
 void WriteTexturesTr1(ByteWriter& out, const Level& level, const Places& places) {
+    // WriteTexturesTr23 relies on this check for its 16-bit pages as well.
+    RequirePages(level.pages, "pages");
     std::size_t at = out.pos();
     // A 32-bit page count, then each page as one palette index per pixel.
     out.u32(static_cast<std::uint32_t>(level.pages.size()));
@@ -86,6 +92,11 @@
 }
 
 void WriteTexturesTr45(ByteWriter& out, const Level& level, const Places& places) {
+    // Both lists are checked up front, so a wrong misc page is found before the chunks of the
+    // other pages are compressed.
+    RequirePages(level.pages, "pages");
+    RequirePages(level.miscPages, "miscPages");
+
     const int level6 = level.compressionLevel;
     std::size_t at = out.pos();
     // The three page counts come from level fields, not from the length of the page list.
